DeviceWatch accepts any port number. With one outside 1 to 65535, such as 0 or 70000, it behaves as if the adb server were merely down, so a mistyped port costs the full wait. Creating the watch should fail immediately with a std::runtime_error naming the port.

The constructor passes `port` straight to `Shared` and starts the "device-watch" thread. The only failure it reports is a thread that does not start. A port that no server can have is therefore noticed only on that thread, when it tries to connect. By the class's contract, a server that does not answer means an empty list and another attempt 20 ms later. A permanent mistake in the argument thus looks the same as a server that is still starting.

With 70000, construction succeeds today although `connectTcpWithin` rejects that port on every attempt. A caller that waits for `answeredAt` to be set uses up its whole timeout and gets false. The opposite wait is worse: the benches also wait for `answeredAt` to be empty, and with such a port that condition holds at once, as if a server had just gone away. With the check, 70000 throws a `std::runtime_error` that contains "port 70000", while 5037 passes through unchanged.

I check the port in the constructor because the caller can still react there. Ending the thread on a bad port would leave a watch that never reports anything, and telling this failure apart from other socket errors on the thread would still give the caller no message. The check runs while the argument for `make_shared` is evaluated, so a refused port creates neither the shared state nor a thread. I throw `std::runtime_error` rather than `std::invalid_argument` because the constructor already throws that type, so an existing handler keeps working.

Port 0 needs its own decision, since the socket layer counts it as in range. It only asks the system to choose a port when binding, and no server can be reached on it, so I refuse it as well. Tests should pin down that -1, 0 and 65536 throw and that 1 and 65535 construct. It is still worth checking that no bench passes 0 as a placeholder, because that would now throw.

@@ -21,6 +21,21 @@
 namespace kavori::bench {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// `port` itself when a server can be reached on it. Any other is refused before the thread starts:
+// there each failed connection counts as a server that is not up yet, and is tried again without
+// end. Port 0 is refused too: it only asks the system to choose a port when binding.
+int requireServerPort(int port) {
+    if (port < 1 || port > 65535) {
+        throw std::runtime_error("cannot watch an adb server on port " + std::to_string(port) +
+                                 ": the port must be 1 to 65535");
+    }
+    return port;
+}
+
+}  // namespace
 
 struct DeviceWatch::Shared {
     explicit Shared(int serverPort) : port(serverPort) {}
@@ -112,7 +127,8 @@
     }
 };
 
-DeviceWatch::DeviceWatch(int port) : m_shared(std::make_shared<Shared>(port)) {
+DeviceWatch::DeviceWatch(int port)
+    : m_shared(std::make_shared<Shared>(requireServerPort(port))) {
     auto shared = m_shared;
     if (!startDetached("device-watch", [shared] { shared->run(); })) {
         throw std::runtime_error("cannot start the device watch's thread");
